The numeric conversions of `zecString` can report success with a wrong number. An integer too large for `int` or a float too large for `float` is not refused, and the decimal point follows the process locale, so "2.5" can be read as 2.

Both kinds of overflow should fail as "not a value" and yield zero. '.' should be the decimal point in any locale, and a comma should end the number. Hexadecimal and octal texts that fill 32 bits, such as "0xFFFFFFFF", must keep working as bit patterns, and "12ab" must still give 12. Configuration values depend on this.

Both numeric conversions go through `convert`, which checks that the text is one word and then hands it to `std::sscanf` with "%i" or "%f". The only thing it learns from `sscanf` is whether one item was assigned. That answers whether the text starts with something like a number, but not whether the number fits the type.

For `toInt` this means that "3000000000" passes. The C standard leaves the result of `sscanf` undefined when the value does not fit the target, so there is no promised outcome. In practice a library with a 64-bit intermediate probably truncates and gives -1294967296, while `convert` sets `ZE_STRING_OK` and returns true. The caller has no means of noticing, because the error code is the one place meant to tell.

For `toFloat` the same gap shows with "1e50". The usual result is infinity together with a success code. An infinity that nobody wrote in the text then travels into whatever computation uses the setting, far away from the line that caused it.

The second problem is the locale. "%f" takes its decimal point from the `LC_NUMERIC` category. If the process, or a library inside it, selects a locale with a decimal comma, then "2.5" stops at the '.' and gives 2, again with `ZE_STRING_OK`. Whether the program ever sets such a locale still has to be checked, but a text format should not have its meaning decided by that. The tests expect `toFloat` to accept "2.5", and the value they get should not depend on the environment.

Keeping `sscanf` and inspecting the result afterwards does not work, since the overflow has already been lost by the time it returns. `strtoll` and `strtof` are the natural replacements. They also skip leading white space, stop at the first unfit character, and report where they stopped. So "12ab" still gives 12, and a text with no leading number is recognised because the end pointer equals the start.

For integers I read with `std::strtoll` in base 0, which follows the same prefix rule as "%i": "0x10" gives 16 and "010" gives 8. The result is compared with the limits of `int` before it is stored. `strtoll` saturates at the limits of `long long`, which are outside the accepted range, so even a text of forty digits fails the same comparison and `errno` is not needed there.

The one integer case that needs care is a bit pattern. Someone who writes a mask as "0xFFFFFFFF" expects 32 set bits, and common libraries give -1 for it today. A plain comparison with `INT_MAX` would start to refuse such texts. I therefore allow values up to `UINT_MAX` when the digits start with '0', which covers the hexadecimal and octal forms, and convert them to the `int` with the same bits. A decimal "4294967295" is a quantity and not a pattern, so it is refused. The lower limit is `INT_MIN` for both forms.

For floats, `strtof` signals an overflow through `ERANGE`, but it may set the same code for a value too small to be represented normally. Those two must not be treated alike: "1e-50" rounding to zero is a sensible reading, and it is accepted today. I look at the magnitude as well, so only `ERANGE` with a large result is refused. A text that says "inf" sets no `ERANGE`, so it keeps its present meaning.

`strtof` is just as dependent on the locale as `sscanf`, so changing the function alone does not settle the decimal point. A stream with the classic locale would, but its handling of trailing characters such as those in "12ab" is not the same across standard libraries. `std::from_chars` would be ideal, but its support for floating point is uneven between toolchains. Changing the locale around the call with `setlocale` would affect the whole process, including other threads.

Instead I adapt the text. `withLocalePoint` asks `std::localeconv` for the current decimal point and returns the text unchanged when it is already '.'. Otherwise it first cuts the text at the locale's own point and then replaces the first '.' with that point. The cut matters: without it "2,5" would give 2.5 under a comma locale and 2 under the default one. With it both give 2, since the comma is just another unfit character.

To follow two inputs through: "3000000000" passes the word check, `strtoll` returns 3000000000, the first digit is not '0', so the limit is `INT_MAX`, and the call returns false with the output at 0 and `ZE_STRING_NOT_A_VALUE`. Under a comma locale "2.5" becomes "2,5" just before `strtof`, which reads 2.5, where the present lines give 2. Under the default locale the text is passed on as it stands and the value is 2.5 as before.

I reuse `ZE_STRING_NOT_A_VALUE` for overflow because the set of codes belongs to the interface, and callers that test for that code already treat it as an unusable text. The output is still cleared first, and the scanners write to it only on success, so a failed conversion leaves zero. `toIntStd` returns just the value of `toInt`, so its callers will now see 0 where they used to see a truncated number. That is consistent with how the value overloads treat other failures.

The error code is currently set at several points, followed each time by a matching return. With a small `finish` function the code and the returned bool cannot disagree, and `toBool` can use it too without any change in its results. One corner deserves honesty: for a number broken off in its prefix or exponent, such as "0x" or "1e", C libraries differ in what `sscanf` answers. The new functions take the valid beginning, 0 and 1, which agrees with the rule for "12ab".

Tests should pin the edges: "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail with code 2 and value 0. "0xFFFFFFFF" gives -1 and "0x100000000" fails. For floats, "1e50" and "-1e50" fail, whereas "1e-50" succeeds. A locale test should select a locale with a decimal comma if the machine has one, expect "2.5" to give 2.5 and "2,5" to give 2, and restore the previous locale afterwards.

@@ -1,13 +1,19 @@
 /*
  * Wraps a std::string with C-string operations that accept null, searching, splitting and
- * conversion to int, float and bool. Numbers must be exactly one word. Each conversion overwrites
- * one error code shared by all strings, so lastError must be read right after the call. The
- * overloads returning a value yield zero or false on failure, which only that code tells apart
- * from a real zero.
+ * conversion to int, float and bool. Numbers must be exactly one word and fit their type; their
+ * decimal point is '.' whatever the locale. Each conversion overwrites one error code shared by all
+ * strings, so lastError must be read right after the call. The overloads returning a value yield
+ * zero or false on failure, which only that code tells apart from a real zero.
  */
 #include "Coeur/Configuration/zeLegacyString.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "Coeur/Configuration/zeLegacyStringTools.h"
@@ -18,23 +24,66 @@
 
 int g_lastError = ZE_STRING_OK;
 
-// One word read with the format, else the error.
+// Records the outcome of a conversion; true when it succeeded.
+bool finish(zeStringError error) {
+    g_lastError = error;
+    return error == ZE_STRING_OK;
+}
+
+// Whether the digits start with '0', as they do in the hexadecimal and octal forms.
+bool hasBasePrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text == '0';
+}
+
+// The text as strtof has to see it for '.' to be the decimal point. Under a locale with another
+// point, that point ends the number, as any unfit character does.
+std::string withLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    std::string local = text.substr(0, text.find(point));
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, point);
+    return local;
+}
+
+// The scanners stop at the first unfit character, so "12ab" gives 12. They write out only on
+// success.
+
+// The prefix sets the base: "0x10" gives 16 and "010" gives 8.
+zeStringError scanValue(const std::string& text, int& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 0);
+    if (end == begin) return ZE_STRING_NOT_A_VALUE;
+    // A prefixed number may be a bit pattern: "0xFFFFFFFF" gives -1. Beyond long long, strtoll
+    // answers the nearest limit, which these bounds refuse as well.
+    const long long highest = hasBasePrefix(begin) ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    if (value < INT_MIN || value > highest) return ZE_STRING_NOT_A_VALUE;
+    out = static_cast<int>(value);
+    return ZE_STRING_OK;
+}
+
+zeStringError scanValue(const std::string& text, float& out) {
+    const std::string local = withLocalePoint(text);
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(begin, &end);
+    if (end == begin) return ZE_STRING_NOT_A_VALUE;
+    // ERANGE may also mark a number too small for a float; that one is accepted as rounded.
+    if (errno == ERANGE && std::fabs(value) > 1.0f) return ZE_STRING_NOT_A_VALUE;
+    out = value;
+    return ZE_STRING_OK;
+}
+
+// One word read as a T, else zero and the error.
 template <typename T>
-bool convert(const std::string& text, const char* format, T& out) {
+bool convert(const std::string& text, T& out) {
     out = T();
-    if (countWordsStd(text, ' ', true) != 1) {
-        g_lastError = ZE_STRING_NOT_ONE_WORD;
-        return false;
-    }
-    // With the "%i" of toInt the prefix sets the base: "0x10" gives 16 and "010" gives 8. Scanning
-    // stops at the first unfit character, so "12ab" gives 12.
-    if (std::sscanf(text.c_str(), format, &out) != 1) {
-        out = T();
-        g_lastError = ZE_STRING_NOT_A_VALUE;
-        return false;
-    }
-    g_lastError = ZE_STRING_OK;
-    return true;
+    if (countWordsStd(text, ' ', true) != 1) return finish(ZE_STRING_NOT_ONE_WORD);
+    return finish(scanValue(text, out));
 }
 
 }  // namespace
@@ -120,9 +169,9 @@
     m_text.swap(kept);
 }
 
-bool zecString::toInt(int& out) const { return convert(m_text, "%i", out); }
-
-bool zecString::toFloat(float& out) const { return convert(m_text, "%f", out); }
+bool zecString::toInt(int& out) const { return convert(m_text, out); }
+
+bool zecString::toFloat(float& out) const { return convert(m_text, out); }
 
 bool zecString::toBool(bool& out) const {
     std::string upper = m_text;
@@ -130,8 +179,7 @@
     // Text other than TRUE, in whatever case, gives false; "1" therefore gives false with
     // ZE_STRING_NOT_A_VALUE.
     out = upper == "TRUE";
-    g_lastError = out || upper == "FALSE" ? ZE_STRING_OK : ZE_STRING_NOT_A_VALUE;
-    return g_lastError == ZE_STRING_OK;
+    return finish(out || upper == "FALSE" ? ZE_STRING_OK : ZE_STRING_NOT_A_VALUE);
 }
 
 int zecString::toInt() const {
